The find-area tests repeat the same long expressions. Each check of the summary line spells out the whole path to the label's text. Each count of selected rows repeats a cast, and the test of clicks on check marks works out the same click position twice and explains the click on the name in two places. This hides what is being checked, and a change to the label or the click position has to be made in several spots. Say each of these once, and keep the same clicks, expected texts and expected counts.

The checks in this file are short in intent but long on the page. Four assertions read the summary line, and each reaches it through `w.c().lblSelectionSummary->text()`. The `QVERIFY2` for one chosen ward does so twice, once for the condition and once for the failure message. In `checkMarkClickKeepsTheOtherVariables`, the number of selected rows is `static_cast<int>(list->selectedItems().size())` at four points, and a comment beside the first one explains the cast for all of them. Someone reading an assertion has to get past that plumbing before reaching the expected value.

The clicks have a similar problem. The point `QPoint(rect.left() + 4, rect.center().y())` is written out for the first click and again for the second, although the test depends on both landing on the same spot: the first selects the row and the second must undo exactly that. If someone adjusted the offset in one call only, the second click could land elsewhere, and the failure would look like a fault in the list. The comment on the name click is also split, with one half before the click and the other half between the click and its check.

I put two small functions in the anonymous namespace next to `edCodesIn`. `summaryOf` takes the test window and returns the label's current text, and `selectedCount` takes a list and returns the number of selected rows as an `int`. The explanation of the cast moves to `selectedCount`, because that is where the cast now stands. Both functions only read, so a const reference and a const pointer are enough. `TestWindow::c()` is itself const, so the window can be passed that way.

An alternative is to fetch the label or its text once at the top of each test and reuse the variable. For the text that would be wrong: `summaryFollowsTheCascade` checks it three times, with a selection change and a `qWait` between the checks, so a stored string would go stale. A stored label pointer would work, but both tests would need their own. I also considered a helper that does the whole check, including the `QVERIFY`. However, that macro returns only from the function it stands in, so a failing check inside a helper would let the calling test carry on. Keeping the macros in the test bodies avoids this and keeps the reported line useful.

The click positions stay local to the one test that uses them. I name two points, `onCheckMark` and `onName`, both computed from the row's rectangle, and pass them to `QTest::mouseClick`. The rectangle is already computed once before the first click today, so using fixed points changes nothing about where the clicks go. I also make `rect` const, since nothing assigns to it again.

With example values, suppose the row's rectangle has left 0, right 199 and a vertical centre of 30, and five rows are selected at the start. Under the present lines the clicks go to (4, 30), (4, 30) and (189, 30), and the expected counts are 6, 5 and 1. Under the new lines `onCheckMark` is (4, 30) and `onName` is (189, 30), the order of clicks is the same, and the comparisons expect 6, 5 and 1 again. For the summary, a text beginning with "1 ward, " passes the same `startsWith` test in both forms, and a different text is still printed by the `QVERIFY2`.

The assertions need care, because a tidy-up of tests must not weaken them. The prefixes "2 wards, ", "All areas: 11,499 wards", "1 ward, " and "All areas: " stay exactly as they are, and so does the guard that `before` is greater than 1. That guard matters, since with only one row selected at the start, the final comparison with 1 would say little about the selection being replaced.

No new test case is needed, because the existing ones already exercise both functions and both points. The comments do have to follow the code: the offsets of 4 and 10 pixels are described where the points are defined, and the comments on the clicks say only what each click should do.

@@ -27,6 +27,18 @@
     while (std::getline(lines, line))
         codes.insert(line.substr(0, line.find(',')));
     return codes;
+}
+
+/// The selection summary line, as it reads now.
+QString summaryOf(const TestWindow& w)
+{
+    return w.c().lblSelectionSummary->text();
+}
+
+/// How many rows of a list are selected, cast from qsizetype to compare with an int.
+int selectedCount(const QListWidget* list)
+{
+    return static_cast<int>(list->selectedItems().size());
 }
 
 } // namespace
@@ -71,7 +83,7 @@
             for (const char* ed : { "01", "02" })
                 expected.insert(w.state->areas.wardCodes[ward] + ed);
         QCOMPARE(edCodesIn(w.dir.file("Zen91/Zen91_hh.txt")), expected);
-        QVERIFY(w.c().lblSelectionSummary->text().startsWith(QStringLiteral("2 wards, ")));
+        QVERIFY(summaryOf(w).startsWith(QStringLiteral("2 wards, ")));
         // A ward row's tooltip starts with its code followed by " - ".
         QVERIFY(w.list(AreaLevel::Ward)
                     ->item(1)
@@ -84,15 +96,14 @@
         TestWindow w;
         QTest::qWait(1);
         // 11,499 is the fixture's ward count, formatted with a thousands separator.
-        QVERIFY(w.c().lblSelectionSummary->text().startsWith(QStringLiteral("All areas: 11,499 wards")));
+        QVERIFY(summaryOf(w).startsWith(QStringLiteral("All areas: 11,499 wards")));
         w.chooseWard(7);
         QTest::qWait(1);
-        QVERIFY2(w.c().lblSelectionSummary->text().startsWith(QStringLiteral("1 ward, ")),
-            qPrintable(w.c().lblSelectionSummary->text()));
+        QVERIFY2(summaryOf(w).startsWith(QStringLiteral("1 ward, ")), qPrintable(summaryOf(w)));
         // Selecting row 0 alone takes the summary back to the all-areas text.
         w.list(AreaLevel::Ward)->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         QTest::qWait(1);
-        QVERIFY(w.c().lblSelectionSummary->text().startsWith(QStringLiteral("All areas: ")));
+        QVERIFY(summaryOf(w).startsWith(QStringLiteral("All areas: ")));
     }
 
     void checkMarkClickKeepsTheOtherVariables()
@@ -100,25 +111,24 @@
         TestWindow w;
         w.c().MultiPage1->setCurrentIndex(2);
         QListWidget* list = w.c().lstHHVars_Orig;
-        // selectedItems returns a qsizetype, which is cast to int for the comparisons below.
-        const int before = static_cast<int>(list->selectedItems().size());
+        const int before = selectedCount(list);
         QVERIFY(before > 1);
         int row = 0;
         // Finds the first unselected row after row 0. This assumes the list has one, otherwise
         // item() would run past the end.
         while (list->item(++row)->isSelected()) { }
-        QRect rect = list->visualRect(list->model()->index(row, 0));
-        // A click 4 pixels inside the row's left edge lands on the check mark. It toggles that row
-        // and keeps the other selected rows.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4, rect.center().y()));
-        QCOMPARE(static_cast<int>(list->selectedItems().size()), before + 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4, rect.center().y()));
-        QCOMPARE(static_cast<int>(list->selectedItems().size()), before);
-        // A click on the name still selects that row alone.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 10, rect.center().y()));
-        // A click near the right edge lands on the name and replaces the whole selection with this
-        // row.
-        QCOMPARE(static_cast<int>(list->selectedItems().size()), 1);
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // 4 pixels inside the row's left edge is the check mark, 10 inside its right edge the name.
+        const QPoint onCheckMark(rect.left() + 4, rect.center().y());
+        const QPoint onName(rect.right() - 10, rect.center().y());
+        // A click on the check mark toggles that row and keeps the other selected rows.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onCheckMark);
+        QCOMPARE(selectedCount(list), before + 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onCheckMark);
+        QCOMPARE(selectedCount(list), before);
+        // A click on the name still replaces the whole selection with that row.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onName);
+        QCOMPARE(selectedCount(list), 1);
     }
 };
 
